When a file that citygen writes does not match the shipped one, or two runs disagree, the test names the file and says only that it differs. A city file can be long or binary, so the maintainer has to rebuild both sides by hand to learn what changed. The failure should say where the contents first part, how large each side is, and what stands there on both sides. It should stay short however long the file is, and be readable for binary content too. The comparison stays byte for byte, and this reporting needs checks of its own.

The loop over the shipped files compares contents with `a.at(name) == bytes` and `b.at(name) == a.at(name)` inside `EXPECT_TRUE`. The comparison itself is right, but `EXPECT_TRUE` receives a plain `bool`, so everything known about the two strings is lost before the failure is printed. What remains is the file name and a fixed sentence. One changed digit, a truncated file and a completely different city all give the same text.

That matters most for the second comparison. A difference between the two runs means that citygen is not deterministic or that its default parameters do not give the same city as the shipped ones, and the place of the first differing byte is the best clue to which part of the output varies. The output folders are temporary and are probably removed when the test ends, so the failure message may be the only evidence left, particularly on a build machine.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and for multi-line text GoogleTest also works out a line-by-line diff, whose cost grows with the product of the two line counts. That suits a small parameter file, but not a whole city, and a navigation mesh is not text at all. I therefore keep `EXPECT_TRUE` and give it a `::testing::AssertionResult` from a helper, `SameBytes`. GoogleTest prints the result's message beside the failed expression, and the existing sentences after `<<` stay as they are, including the advice to run `citygen --out assets/city`.

`SameBytes` first tests equality with `==`, so it passes in exactly the cases that pass today. Only on failure does it call `std::mismatch` with both end iterators. The four-iterator form is necessary because the two strings may differ in length, and the three-iterator form would read past the end of a shorter second string. The offset counts from 0 and the line from 1, since editors count lines that way. The line number means little in a binary file, but the offset is still exact there.

Take `{`, a line break, `"seed": 7`, a line break and `}` against the same text with `1` for `7`. Under the present lines the failure reports `false` and the file name. Under the new lines it reports byte 10, line 2, and 13 bytes against 13, followed by both pieces of text. For `ab` against `abc` the message reads `first difference at byte 2, line 1 (2 bytes against 3): "ab" where "abc" is expected`, so a file that was cut short is recognisable at once.

The quoted pieces come from `Excerpt`, which starts at most 20 bytes before the difference and takes at most 60 bytes. The bytes before it usually show the JSON key that the value belongs to. When one string is a prefix of the other, the offset equals the shorter string's size. The start never exceeds that size, so `substr` is valid even for an empty string. `::testing::PrintToString` quotes the piece and escapes line breaks and unprintable bytes, which keeps raw mesh data off the terminal.

In the second comparison, run `b` is the actual side and run `a` the expected one. Neither is more correct than the other there, but the trailing text still says that two runs differ, so the wording does not mislead. The only new header is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

The real comparisons pass while citygen is healthy, so they never exercise the failure message, and a wrong offset would go unnoticed until it was needed. A separate test should therefore call `SameBytes` directly. It should pin down that equal contents pass, that a changed byte gives the right offset and line, that a shorter file is reported at its end, and that a zero byte does not stop the comparison. It should also check that the message stays under 200 characters when the difference follows 100000 equal bytes. This test needs no citygen run, so a plain `TEST` without the fixture is enough.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,25 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = Read(entry.path());
     return files;
+}
+
+// The bytes around `at` as a quoted literal, with line breaks and unprintable bytes escaped. Kept
+// short because a city file may be long. `at` may also be the end of `bytes`.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t start = at - std::min<std::size_t>(at, 20);
+    return ::testing::PrintToString(bytes.substr(start, 60));
+}
+
+// Byte-for-byte equality whose failure tells where the contents first part. The byte counts from 0
+// and the line from 1; in a binary file only the byte is of use.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                         << 1 + std::count(actual.begin(), parting, '\n') << " (" << actual.size()
+                                         << " bytes against " << expected.size() << "): " << Excerpt(actual, at)
+                                         << " where " << Excerpt(expected, at) << " is expected";
 }
 
 class Citygen : public ::testing::Test {
@@ -73,8 +93,8 @@
     ASSERT_EQ(a.size(), shipped.size());
     for (const auto& [name, bytes] : shipped) {
         ASSERT_TRUE(a.count(name)) << name;
-        EXPECT_TRUE(a.at(name) == bytes) << name << " differs from the shipped file; run citygen --out assets/city";
-        EXPECT_TRUE(b.at(name) == a.at(name)) << name << " differs between two runs";
+        EXPECT_TRUE(SameBytes(a.at(name), bytes)) << name << " differs from the shipped file; run citygen --out assets/city";
+        EXPECT_TRUE(SameBytes(b.at(name), a.at(name))) << name << " differs between two runs";
     }
 }
 
@@ -135,4 +155,29 @@
     }
 }
 
+// The comparisons above pass as long as citygen is right, so their failure text is checked here.
+TEST(CitygenSameBytes, TellsWhereTheContentsFirstPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+
+    const auto changed = SameBytes("{\n\"seed\": 7\n}", "{\n\"seed\": 1\n}");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("byte 10, line 2 (13 bytes against 13)"));
+
+    const auto cutShort = SameBytes("ab", "abc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_THAT(cutShort.message(), HasSubstr(R"(byte 2, line 1 (2 bytes against 3): "ab" where "abc" is expected)"));
+
+    // A zero byte does not end the comparison.
+    const auto binary = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(binary);
+    EXPECT_THAT(binary.message(), HasSubstr("byte 2, line 1"));
+
+    const std::string same(100000, 'x');
+    const auto far = SameBytes(same + "a", same + "b");
+    EXPECT_FALSE(far);
+    EXPECT_THAT(far.message(), HasSubstr("byte 100000, line 1"));
+    EXPECT_LT(std::string(far.message()).size(), 200u) << "the whole file is in the message";
+}
+
 } // namespace
